The workspace tests never exercise `DesktopWorkspace::DesktopEntryExecWord`: the test handler's Exec line is put together from a raw path. A quoting or escaping mistake there would start the wrong program or split its arguments, and no test would notice.

Please cover it through the real desktop machinery. Words with spaces, quotes, backslashes and the other characters that Exec lines reserve should reach the handler unchanged and in order, and handlers in oddly named folders should start. The existing check of `Launch` arguments should also include backslashes, whichever shell runs its script.

`DesktopEntryExecWord` promises two layers of work: it quotes a word where the entry format reserves a character, then escapes the result once more because every string of a key file is escaped. These tests use neither layer. `SetUp` writes `Exec=` followed by `handler.string()` and ` %u`, with the path taken raw. That works as long as the test folder's path holds nothing special, and it says nothing about the function that real entries probably depend on.

The two layers are why a mistake is easy to make and hard to spot. For the word `a$b`, the quoted form is `"a\$b"`, and the key file must then contain `"a\\$b"`. If the second escape is forgotten, the key file parser meets `\$`, which is not one of its own escapes. A word with a space but no backslash survives that same mistake, so a single friendly example would prove very little.

I could compare the returned text with expected strings. Those checks would be quick, but they would pin one spelling where the format may accept several, and they would only repeat my own reading of the rules. What matters is that GIO reads the word back as it was. This fixture already has GIO launching a real script from a real desktop entry, so I prefer a round trip: build an Exec line from words, open an address, and compare the arguments that arrive.

For that, the fixture has to accept different Exec lines. I move the writing of the entry into `installHandler`, which takes the Exec text, and `SetUp` calls it with the same raw handler path and ` %u` as today. The type list moves into `kHandledTypes`, because both the entry and the defaults in `mimeapps.list` need it. The default handler deliberately keeps its raw path, so the other tests of opening do not start to depend on the function under test.

The round-trip tests replace `zt-test-handler.desktop` under its existing name instead of registering a second application. GIO may keep an index of the installed applications and refresh it in the background, so an entry with a new name could be missed for a moment. With the same name, the same types and the same defaults, only the Exec line differs, and GIO should read that from the file when it launches the handler. `SetUp` already rewrites this file for each test, so the approach relies on nothing new.

The existing handler log is a poor record for this purpose. Its script prints one argument per line without a count or brackets, which is enough for a single address but leaves argument boundaries to guesswork. The script in `EveryArgumentKeepsItsPlace` is closer: it writes the count first and then each argument in brackets. I turn that format into the helper `writeRecorder` and use it for both routes.

That script has a weakness of its own, because it prints arguments with `echo`. Some implementations of `/bin/sh` have an `echo` that interprets backslash sequences. Given the argument `C:\new\table`, such a shell writes `[C:`, a newline, `ew`, a tab and then `able]`, even though the argument arrived perfectly. Another shell prints `[C:\new\table]`. With `printf '[%s]\n'` the argument is data and not a format, so the line is `[C:\new\table]` in both shells.

With that settled, `EveryArgumentKeepsItsPlace` can take `C:\new\table` as a fifth argument. Its first recorded line becomes 5, and the four earlier arguments keep their places and their bracketed lines. I leave the expected text there as a literal, so this test does not depend on `recordOf`, the helper that computes the expected record for the Exec tests.

The shared check, `expectWordsArrive`, passes the program path and each word through `DesktopEntryExecWord`, joins them with spaces and appends ` %u`. The address therefore has to be the last recorded argument. For the single word `--open` the full record is a count of 2, then `[--open]`, then `[https://example.test/words]`. A word that is split raises the count, and a word that is swallowed lowers it.

Handlers run detached, so the record has to be polled. `eventuallyHolds` waits for the complete expected text, which cannot be found before the last argument is written. An exact comparison follows: it rejects anything extra around the text, and when the wait fails it shows the expected and the actual record side by side. The record is deleted before each opening, since one test calls the helper several times with the same extra word and would otherwise be satisfied by the record of the previous program.

I split the words into three tests so that a failure points at a cause. The first uses ordinary command-line words, among them `two words`, `say "hi"` and `$HOME;*`. The second is about backslashes: a lone one, a pair, one at the end of a word, one before a quote or a dollar, and `\s`, which the key file format would read as a space if both escapes were missing. The third takes each reserved printable character alone, at the start, at the end and in the middle of a word, because position matters for characters such as `#` and `~`. Its 17 characters in four positions make 68 words, and all of them fit in one launch.

The program path deserves its own test, because GIO has to find the program before any argument matters. Today's raw form would turn `two words/recorder.sh` into a program path ending in `two` and a separate argument `words/recorder.sh`. With the path passed through `DesktopEntryExecWord`, the script inside that folder should start and record its two arguments. I do the same for folders named with an apostrophe, double quotes, a dollar, a backslash, and a mix of parentheses, ampersand and hash.

Some inputs stay out on purpose. A percent sign introduces field codes in an Exec line, and the function's description does not say whether it doubles one, so an expectation would be a guess. The same goes for an empty word and for a newline. Those need a decision about the function's contract first, and the new tests claim nothing about them.

All of this stays within the tests: the function already exists and its description already promises this behaviour. The helpers use `std::string` and `std::vector` directly, so I include both headers. The opening comment describes how the tests learn what was handed over, so it has to mention the recording script as well. The cost is a few more short-lived processes, and the long wait of `eventuallyHolds` is only reached when something is actually wrong.

@@ -2,7 +2,8 @@
  * Exercises DesktopWorkspace against real processes and a real desktop configuration: opening
  * addresses and files, revealing, trashing and launching programs. The fixture registers a shell
  * script as default handler, and the tests of opening learn what was handed over by polling the
- * log which that script appends to. The launch tests write small scripts into the test folder
+ * log which that script appends to. The tests of Exec words swap in another script, which records
+ * its arguments one by one. The launch tests write small scripts into the test folder
  * instead and judge them by exit status, output, elapsed time or a marker file. XDG_DATA_HOME and
  * XDG_CONFIG_HOME must be set before SetUp runs, because the handler is installed through them.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/TestRoot.h"
 
@@ -36,6 +39,24 @@
 void writeScript(const fs::path& file, const std::string& body) {
     writeFile(file, "#!/bin/sh\n" + body);
     chmod(file.c_str(), 0755);
+}
+
+// Writes a script that records its arguments: their count on the first line, then each one in
+// brackets on a line of its own, which makes empty arguments visible. It uses printf because the
+// echo of some shells turns a backslash followed by an n into a newline.
+void writeRecorder(const fs::path& file, const fs::path& record) {
+    writeScript(file,
+                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                    record.string() + "'\n");
+}
+
+// The text that a script from writeRecorder leaves when it gets these arguments.
+std::string recordOf(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+        text += "[" + argument + "]\n";
+    }
+    return text;
 }
 
 // A file that does not exist yet reads as an empty string, so eventuallyHolds can poll a log
@@ -70,15 +91,10 @@
         // The script writes one line per argument and appends, so a later opening in the same test
         // adds to the log instead of replacing earlier lines.
         writeScript(handler, "printf '%s\\n' \"$@\" >> '" + _log.string() + "'\n");
-        const fs::path data = std::getenv("XDG_DATA_HOME");
+        installHandler(handler.string() + " %u");
         const fs::path config = std::getenv("XDG_CONFIG_HOME");
-        const std::string types =
-            "x-scheme-handler/https;text/plain;application/octet-stream;inode/directory;";
-        writeFile(data / "applications/zt-test-handler.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() +
-                      " %u\nMimeType=" + types + "\nNoDisplay=true\n");
         std::string defaults = "[Default Applications]\n";
-        std::stringstream list(types);
+        std::stringstream list(kHandledTypes);
         std::string type;
         // Turns each listed type into a line such as "text/plain=zt-test-handler.desktop". The
         // closing semicolon of the list yields no empty fifth entry, because getline fails when
@@ -91,6 +107,41 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    static constexpr const char* kHandledTypes =
+        "x-scheme-handler/https;text/plain;application/octet-stream;inode/directory;";
+
+    // Writes the handler's desktop entry with this Exec line. A test may call it again to swap the
+    // program: the entry keeps its name and types, so the defaults still lead to it.
+    void installHandler(const std::string& exec) {
+        const fs::path data = std::getenv("XDG_DATA_HOME");
+        writeFile(data / "applications/zt-test-handler.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + exec +
+                      "\nMimeType=" + kHandledTypes + "\nNoDisplay=true\n");
+    }
+
+    // Creates a recording script at the program's path, installs it as the handler with the words
+    // on its Exec line, and checks that opening an address hands over exactly those words,
+    // followed by the address.
+    void expectWordsArrive(const fs::path& program, const std::vector<std::string>& words) {
+        const fs::path record = _folder / "record";
+        // A record left by an earlier call could pass for the new one.
+        fs::remove(record);
+        writeRecorder(program, record);
+        std::string exec = DesktopWorkspace::DesktopEntryExecWord(program.string());
+        for (const std::string& word : words) {
+            exec += " " + DesktopWorkspace::DesktopEntryExecWord(word);
+        }
+        installHandler(exec + " %u");
+        const std::string uri = "https://example.test/words";
+        std::vector<std::string> arguments = words;
+        arguments.push_back(uri);
+        ASSERT_TRUE(DesktopWorkspace::OpenUri(uri)) << exec;
+        EXPECT_TRUE(eventuallyHolds(record, recordOf(arguments))) << exec;
+        // Rules out anything before or after the expected text, and shows the difference when the
+        // wait above has failed.
+        EXPECT_EQ(recordOf(arguments), readFile(record)) << exec;
+    }
+
     fs::path _folder;
     fs::path _log;
 };
@@ -100,6 +151,39 @@
     // The newline in the searched text proves that the logged argument ends exactly there, with
     // nothing added after the query.
     EXPECT_TRUE(eventuallyHolds(_log, "https://example.test/page?q=1\n"));
+}
+
+TEST_F(DesktopWorkspaceTest, ExecWordsReachTheHandlerUnchanged) {
+    expectWordsArrive(_folder / "recorder.sh",
+                      {"--new-window", "two words", "  ", "say \"hi\"", "it's", "$HOME;*", "`id`",
+                       "a > b | c & d"});
+}
+
+TEST_F(DesktopWorkspaceTest, ExecWordsKeepTheirBackslashes) {
+    // A backslash is special both inside the quotes and in the key file, so a missing or doubled
+    // escape in either layer changes these words. "\s" would even become a space.
+    expectWordsArrive(_folder / "recorder.sh", {"C:\\new\\table", "\\", "\\\\", "\\s", "the end\\",
+                                                "\\\"", "\\$HOME"});
+}
+
+TEST_F(DesktopWorkspaceTest, ExecWordsMayHoldReservedCharactersAnywhere) {
+    // Each printable character that the entry format reserves, alone, at the start, at the end and
+    // in the middle of a word.
+    std::vector<std::string> words;
+    for (const char c : std::string(" \"'\\><~|&;$*?#()`")) {
+        const std::string text(1, c);
+        words.insert(words.end(), {text, text + "a", "a" + text, "a" + text + "a"});
+    }
+    expectWordsArrive(_folder / "recorder.sh", words);
+}
+
+TEST_F(DesktopWorkspaceTest, HandlersInOddlyNamedFoldersStart) {
+    // Here the program itself is the word that needs quoting; GIO must find it before any argument
+    // matters.
+    for (const char* name :
+         {"two words", "it's", "say \"hi\"", "$HOME", "back\\slash", "(new) & #1"}) {
+        expectWordsArrive(_folder / name / "recorder.sh", {"--open"});
+    }
 }
 
 TEST_F(DesktopWorkspaceTest, RefusesTextThatIsNoAddressOrHasNoHandler) {
@@ -169,15 +253,15 @@
 TEST_F(DesktopWorkspaceTest, EveryArgumentKeepsItsPlace) {
     const fs::path script = _folder / "args.sh";
     const fs::path out = _folder / "args.out";
-    writeScript(script, "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                            out.string() + "'\n");
+    writeRecorder(script, out);
     int status = -1;
-    ASSERT_TRUE(
-        DesktopWorkspace::Launch(script.string(), {"", "two words", "", "$HOME;*"}, true, &status));
+    ASSERT_TRUE(DesktopWorkspace::Launch(
+        script.string(), {"", "two words", "", "$HOME;*", "C:\\new\\table"}, true, &status));
     EXPECT_EQ(0, status);
     // The first line is the argument count, and the brackets make empty arguments visible.
-    // "$HOME;*" arriving unchanged shows that no shell expanded or split the arguments on the way.
-    EXPECT_EQ("4\n[]\n[two words]\n[]\n[$HOME;*]\n", readFile(out));
+    // "$HOME;*" arriving unchanged shows that no shell expanded or split the arguments on the way,
+    // and the last argument shows that backslashes are not taken for escapes.
+    EXPECT_EQ("5\n[]\n[two words]\n[]\n[$HOME;*]\n[C:\\new\\table]\n", readFile(out));
 }
 
 TEST_F(DesktopWorkspaceTest, WaitingLastsUntilTheProgramEnds) {
